The INI getter tests leave several documented conversion rules unchecked. The sample values have no octal number, no number below the int range, no number followed by other text, and no check of an empty value read as a number. The only switch words are "Yes", "false" and "maybe". Please cover those number cases, check that "on" falls back to the default, and check every leading character that counts as true or false. The string getter should also be checked for a missing key and for returning text unconverted. Setup files depend on these rules, so a silent change should fail a test.

The values file in the getter test holds one hex number, one number above the int range, a small negative, a fraction, two switch words, the unrecognised word "maybe" and an empty value. The comment above the table says that "0x10" reads as 16 and "99999999999" clamps to 2147483647. These are good samples, but each covers only one side of its rule. The header for the getters promises more: base 0 with octal, clamping to int, and a fixed set of leading characters for switches.

The clamp shows the gap best. With the present values, an integer getter that limits only the upper end still gives 2147483647 for "99999999999" and -7 for "-7", so it passes. If long has 64 bits, such a getter would cut "-99999999999" down to -1215752191, and no value in the file would reveal it. The new `low` value expects the lowest int, while the double getter has to keep -99999999999.0. I write the expected int as `-2147483647 - 1` so that the expression stays within int.

Octal is a similar case. "0x10" proves that hex is recognised, but it says nothing about a leading zero. With `oct = 010`, the integer getter has to give 8, because strtol with base 0 reads octal, and the double getter has to give 10.0, because strtod does not. A reader may find it surprising that the same text yields two different numbers, so I explain it in the comment beside the table. As a switch, the text starts with 0 and therefore reads as false.

The empty value is at present checked only through `ryIniGetString`, which returns "" and not the default. The numeric side is easy to get wrong, because someone could reasonably treat an empty text as missing. The documented rule gives the default only for a missing key or a section, so an empty text goes through strtol and strtod and becomes 0 and 0.0. As a switch it has no recognised first character and gives the default. "12 apples" covers the other loose input: both numeric getters stop after 12, and the switch getter sees the leading 1 and answers true.

The word "on" also deserves a row. It looks like a switch, but it starts with neither a true nor a false character, so the caller gets its own default. "maybe" already follows the same path, but nobody would write it in a real setup file, whereas "on" is a likely thing to type. Pinning it records that the behaviour is intended, and anyone who later decides to accept the word will have to change the test deliberately.

For the recognised characters I prefer a separate test to ten more rows in the shared table. The numeric columns would be mostly noise for "YES" or "False", and the name of a dedicated test states the rule directly. Its list has one text for each of y, Y, t, T and 1, and one for each of n, N, f, F and 0. Each text serves as its own key, which keeps the generated file short. Keys match regardless of case, and the ten texts remain distinct in lower case, so none of them overwrites another.

The default passed in that test matters. If it were always false, a getter that failed to recognise "n" would still return the expected answer. Passing `!row.on` means that an unrecognised text gives the wrong value, so for "t" the default is false and only real recognition gives true. The new test sets the directory back to "" right after loading and before the null assertion, so a failed load does not leave later tests resolving names in a temporary folder.

The string getter needs two small additions. Its default is checked for a section but not for a key that is simply absent, so I add `v:missing`. I also read `v:oct`, `v:low` and `v:trail` back as text, because "010" has to stay "010" even though it converts to 8. The existing expectations all stay, and the library itself needs no change, since the new expectations follow from the conversion rules it already documents.

@@ -95,7 +95,8 @@
 {
 	TempDir temp;
 	temp.write("values.ini", "[v]\nhex = 0x10\nhuge = 99999999999\nneg = -7\nreal = 2.5\nyes = Yes\nno = false\n"
-		"odd = maybe\nempty =\n[v:section]\n");
+		"odd = maybe\nempty =\noct = 010\nlow = -99999999999\ntrail = 12 apples\nword = on\n"
+		"[v:section]\n");
 	rfile_setup_stdio();
 	rfile_set_dir(temp.str().c_str());
 	dictionary* ini = ryIniparserLoad("values.ini");
@@ -108,7 +109,15 @@
 	// For example, "0x10" reads as 16 and "99999999999" clamps to 2147483647 as an int but keeps
 	// its value as a double. "2.5" truncates to 2, and "[v:section]" is a section rather than a
 	// key, so it gives the default.
+	// "010" is octal as an int but decimal as a double, and "-99999999999" clamps to the lowest
+	// int. Text after a number is ignored. An empty value reads as the number 0, not as the
+	// default, and the word "on" is not one of the switch texts.
 	const Row rows[] = {
+		{ "v:oct", 8, 10.0, 0 },
+		{ "v:low", -2147483647 - 1, -99999999999.0, Either },
+		{ "v:trail", 12, 12.0, 1 },
+		{ "v:empty", 0, 0.0, Either },
+		{ "v:word", 0, 0.0, Either },
 		{ "v:hex", 16, 16.0, 0 },
 		{ "v:huge", 2147483647, 99999999999.0, Either },
 		{ "v:neg", -7, -7.0, Either },
@@ -135,6 +144,39 @@
 	// A key that is present with an empty value returns "" and not the default.
 	EXPECT_STREQ("", ryIniGetString(ini, "v:empty", "default"));
 	EXPECT_STREQ("default", ryIniGetString(ini, "v:section", "default"));
+	EXPECT_STREQ("default", ryIniGetString(ini, "v:missing", "default"));
+	// The string getter returns the text as the file has it, neither converted nor clamped.
+	EXPECT_STREQ("010", ryIniGetString(ini, "v:oct", "default"));
+	EXPECT_STREQ("-99999999999", ryIniGetString(ini, "v:low", "default"));
+	EXPECT_STREQ("12 apples", ryIniGetString(ini, "v:trail", "default"));
+	iniparser_freedict(ini);
+}
+
+TEST(IniLoad, SwitchesGoByTheirFirstCharacterInEitherCase)
+{
+	struct Switch { const char* text; bool on; };
+	const Switch switches[] = {
+		{ "y", true }, { "YES", true }, { "t", true }, { "True", true }, { "1", true },
+		{ "n", false }, { "NO", false }, { "f", false }, { "False", false }, { "0", false },
+	};
+	// Each text is its own key; they stay distinct when case is ignored.
+	std::string text = "[s]\n";
+	for (const Switch& row : switches)
+		text += std::string(row.text) + " = " + row.text + "\n";
+	TempDir temp;
+	temp.write("switches.ini", text);
+	rfile_setup_stdio();
+	rfile_set_dir(temp.str().c_str());
+	dictionary* ini = ryIniparserLoad("switches.ini");
+	rfile_set_dir("");
+	ASSERT_NE(nullptr, ini);
+	for (const Switch& row : switches)
+	{
+		SCOPED_TRACE(row.text);
+		const std::string key = std::string("s:") + row.text;
+		// The default is the opposite value, so a text that is not recognised fails.
+		EXPECT_EQ(row.on, ryIniGetBoolean(ini, key.c_str(), !row.on));
+	}
 	iniparser_freedict(ini);
 }
 
